When a dialog template check in these tests fails, the message often says too little to act on. A control of the wrong kind is reported without the kind that was expected, and its style is printed in decimal behind a 0x prefix. A missing control gives only a null handle. A combo box with the wrong number of entries shows two counts and no texts, and an unexpected initial-entry resource does not name its template. Make these failures state what was expected and what was found, so one run is enough to correct the template. What passes today must still pass.

The checks are sound, but several of them say little when they fail. These tests compare resource templates with a table, so a failure normally means that someone has to open one template and correct one control. The message should therefore name the expected thing and the thing that was found. Four places fall short of that, and each one needs a slightly different answer.

The clearest defect is the text that `mismatch` returns. It builds `"style 0x" + std::to_string(style)`, and `std::to_string` writes decimal digits. Take a check box with the style 0x50010003 in a place where the table wants a radio button. The present line yields "class button, style 0x1342242819". That looks like a hexadecimal number, but it is wrong, and reading it digit by digit against the style constants leads nowhere.

The same text also leaves out the expected kind. The call site compares the result with an empty string, so the reader learns which class and style the control has but not which `Kind` the table asked for. With the new return value, the example above reads "expected RadioButton, found class button, style 0x50010003". The low digit 3 is the button type and the upper half holds the window styles, so the number can be read directly.

To get there I need a name for each `Kind`. An enum class has no printable form in C++, so `kindName` is a plain switch that returns the enumerator's own spelling. I leave out a `default` label, because the compiler can then warn when somebody extends the enum and forgets the name. The return after the switch covers a value outside the enum. Printing the underlying integer would be shorter, but the reader would have to count enumerators to understand it.

The class and style text moves into `classAndStyle`, because the list of a dialog's controls needs the same wording. It formats the style with `std::snprintf` and `0x%08X`, so the number always has eight digits, and two styles printed below each other line up. A string stream with `std::hex` would also do, but it needs fill and width settings for the same result. The only extra header is `<cstdio>`.

A missing control is the second case. `GetDlgItem` returns null, and `ASSERT_NE(control, nullptr)` then prints two null pointers. The trace holds the control's id, but the likely cause is that the control exists under another id, and nothing shows that. The assertion now says which kind was wanted and appends `childList`, which walks the children with `GW_CHILD` and `GW_HWNDNEXT` and gives the id, class and style of each one. A renumbered edit field then stands in the list next to its new id. For a dialog without children the text says "no controls", so an empty list cannot be mistaken for a broken message.

I keep this check as an `ASSERT`. Turning it into an `EXPECT` with a `continue` would let the loop go on, but that changes how the test proceeds, whereas the need here is a better message. The list is built only when the assertion fails, because gtest evaluates the streamed part on the failure path alone. A passing run therefore does no extra walking for it.

The third case is the combo box. At present the number of entries is asserted first, and the texts are compared one by one afterwards. Suppose the wanted entries are "Low", "Good" and "Full" and the combo box holds "Low" and "Full". The count check reports 2 against 3 and stops the test there, so the missing entry is never named. Under the new lines `comboEntries` reads all the texts into a vector, and a single `EXPECT_EQ` compares it with the wanted vector. gtest prints both as { "Low", "Full" } and { "Low", "Good", "Full" }, and the gap is obvious.

That comparison is as strict as the two checks it replaces. Two vectors of strings are equal only if they have the same length and the same text at each position, which is what the count check and the `EXPECT_STREQ` loop demand together. As an `EXPECT` it also lets the remaining combo boxes be checked after a failure. The test still fails, but one run can report several wrong lists. The wanted entries are C strings in the table, so I copy them into `std::string` objects, because comparing pointers would say nothing about the text.

There is one more gap in that test. `combo` is used without a check that the control exists. The window layer treats an unknown handle as a failed call and not as a crash, so a null handle probably shows up as a count of zero, which hides the real cause. An explicit `ASSERT_NE(combo, nullptr)` with the list of controls separates the two situations. It cannot fail where the present checks pass, since a null handle has no entries to give. `comboEntries` also copes with a negative count, which would be an error result: its loop does not run and the vector stays empty. Its buffer is 256 characters long, because it now also reads entries that nobody expected.

The last case is the loop over the templates that should have no `RT_DLGINIT` resource. It has no trace, so a failure prints a resource handle and a null pointer, and nothing tells which of the templates is meant. Streaming the template id after the expectation is enough. A `SCOPED_TRACE` would work as well, but it would need braces around the loop body for a single statement.

A separate test for the helpers would mostly repeat their strings, so I do not write one. What has to hold is that both tests pass as before, which follows from the conditions being equivalent. The new texts can be checked by hand, by temporarily changing a kind, an id or an entry in the expectations and reading the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +57,64 @@
     return s;
 }
 
+// A kind as the failure texts name it.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Label: return "Label";
+    case Kind::RightLabel: return "RightLabel";
+    case Kind::CentredLabel: return "CentredLabel";
+    case Kind::Edit: return "Edit";
+    case Kind::Button: return "Button";
+    case Kind::DefaultButton: return "DefaultButton";
+    case Kind::CheckBox: return "CheckBox";
+    case Kind::RadioButton: return "RadioButton";
+    case Kind::GroupBox: return "GroupBox";
+    case Kind::Frame: return "Frame";
+    case Kind::Static: return "Static";
+    case Kind::OwnerDrawn: return "OwnerDrawn";
+    case Kind::ComboBox: return "ComboBox";
+    case Kind::ListBox: return "ListBox";
+    case Kind::ListView: return "ListView";
+    case Kind::Slider: return "Slider";
+    case Kind::Picture: return "Picture";
+    case Kind::ImageWindow: return "ImageWindow";
+    }
+    return "unknown kind";
+}
+
+// What a control really is, the style in hexadecimal.
+std::string classAndStyle(HWND control)
+{
+    char name[64] = {};
+    GetClassNameA(control, name, sizeof name);
+    char style[16] = {};
+    std::snprintf(style, sizeof style, "0x%08X", static_cast<unsigned>(GetWindowLongA(control, GWL_STYLE)));
+    return "class " + lower(name) + ", style " + style;
+}
+
+// The controls a dialog does have, one to a line, for when one is missing.
+std::string childList(HWND dlg)
+{
+    std::string list;
+    for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        list += "\n  control " + std::to_string(GetDlgCtrlID(c)) + ", " + classAndStyle(c);
+    return list.empty() ? std::string("\n  no controls") : list;
+}
+
+// The texts in a combo box's list, in order.
+std::vector<std::string> comboEntries(HWND combo)
+{
+    std::vector<std::string> entries;
+    const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        char text[256] = {};
+        SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        entries.emplace_back(text);
+    }
+    return entries;
+}
+
 // The class and style a kind of control is made of; empty when it matches.
 std::string mismatch(HWND control, Kind kind)
 {
@@ -89,7 +148,7 @@
     case Kind::Slider: ok = cls == "msctls_trackbar32"; break;
     case Kind::ImageWindow: ok = cls == "imgwnd4"; break;
     }
-    return ok ? std::string() : "class " + cls + ", style 0x" + std::to_string(style);
+    return ok ? std::string() : std::string("expected ") + kindName(kind) + ", found " + classAndStyle(control);
 }
 
 INT_PTR CALLBACK templateProc(HWND, UINT message, WPARAM, LPARAM)
@@ -173,7 +232,7 @@
         for (const ControlCase& c : t.controls) {
             SCOPED_TRACE("control " + std::to_string(c.id));
             HWND control = GetDlgItem(dlg, c.id);
-            ASSERT_NE(control, nullptr);
+            ASSERT_NE(control, nullptr) << "expected " << kindName(c.kind) << "; the dialog has:" << childList(dlg);
             EXPECT_EQ(mismatch(control, c.kind), "");
             if (c.kind == Kind::DefaultButton)
                 EXPECT_EQ(LOWORD(SendMessageA(dlg, DM_GETDEFID, 0, 0)), static_cast<WORD>(c.id));
@@ -225,18 +284,17 @@
         ASSERT_NE(opened.dialog(), nullptr);
         ASSERT_TRUE(kvExecuteDlgInit(opened.dialog(), morvres::Library(), MAKEINTRESOURCEA(init.dialog)));
         HWND combo = GetDlgItem(opened.dialog(), init.control);
-        ASSERT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(init.entries.size()));
-        for (size_t i = 0; i < init.entries.size(); ++i) {
-            char text[64] = {};
-            SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-            EXPECT_STREQ(text, init.entries[i]);
-        }
+        ASSERT_NE(combo, nullptr) << "the dialog has:" << childList(opened.dialog());
+        // Compared as whole lists, so that a failure shows both.
+        const std::vector<std::string> wanted(init.entries.begin(), init.entries.end());
+        EXPECT_EQ(comboEntries(combo), wanted);
     }
     // Six lists in all, and no template beside them has one.
     EXPECT_EQ(lists.size(), 6u);
     for (const TemplateCase& t : kTemplates)
         if (!lists.count(t.id))
-            EXPECT_EQ(FindResourceA(morvres::Library(), MAKEINTRESOURCEA(t.id), RT_DLGINIT), nullptr);
+            EXPECT_EQ(FindResourceA(morvres::Library(), MAKEINTRESOURCEA(t.id), RT_DLGINIT), nullptr)
+                << "template " << t.id << " has initial entries that are not checked above";
 }
 
 } // namespace
